The whole-probe tests say nothing about ATA health, although each disk record has a place for it and the platform options accept a stand-in source. A probe that dropped an ATA answer, gave it to the wrong disk or asked about an NVMe disk would pass today. Please cover answers that are read, asleep or failed, and check which disks are asked. The test on the machine it runs on should also stop using the live ATA sources, since a test run should not query the developer's own disks. Existing checks stay as they are.

A disk record can carry ATA health in `ataSmart`, next to the NVMe record in `nvmeSmart`. The checks on `sda` in the QEMU machine test look at `nvmeSmartCapable`, `nvmeSmart` and the volumes, and they pass over `ataSmart`. The hand-built platform in the counting test passes four members to `ProbePlatform`, so its `ataHealth` pointer keeps its default of null. If the probe lost an ATA answer on the way to the record, these places would not notice.

The test on the real machine has a different problem. Its comment promises that the NVMe controllers are not touched, and it keeps that promise by setting `options.transport` to a fake. It sets nothing else. `LinuxPlatformOptions` has udisks enabled by default and `ataDirect` set to true, and both apply when the roots are `/sys` and `/dev`, which is exactly what this test uses. On a workstation with a SATA disk, a test run can therefore query udisks or, with enough rights, send commands to the disk.

Both problems have the same remedy. The options already have an `ataHealth` member that stands in for the live sources on any machine, and the probe takes an `AtaHealthSource` through `ProbePlatform`. I need a small implementation of that interface with fixed answers by whole-disk name and a count of how often each name is asked for. `CountingLabels` follows the same pattern for labels, so the new class fits the file.

I considered giving `LinuxMachine` a member for ATA answers, so that `probe()` would pick it up. That belongs to the shared header, which other test files probably use, and the need is local to this file. A helper here can take `machine.options()`, set `ataHealth`, build a `LinuxPlatform` and run the probe. Because this bypasses `LinuxMachine::probe()`, which fails the test when something stays open, the helper has to check the registry handles, the plug-in handles, the arbitration sessions and the open controllers itself.

The source has three kinds of answer that matter to a reader of the record. It may have read the attributes, it may have found the disk in standby and handed over the last known values, or it may have failed and explained why in `errorMessage`. I put these in a table and run each over the `qemu-vm` tree as the answer for `sda`. The failure text is the example that the interface documents for sources which gave no data.

For each case the strongest simple expectation is a comparison with a probe that has no ATA source. I take that result, set `ataSmart` of `sda` to the scripted record and require the two lists to be equal. This checks that the answer arrives unchanged and also that it disturbs nothing else, neither the other properties of `sda` nor the two other disks. The scripted records carry no identify data, so the test takes no position on whether identify texts could ever replace the ones from sysfs.

A concrete example is the first case. The source answers `sda` with attribute 5, a raw value of 8 and `overallFailing` false. Nothing in the current checks would show whether the record holds that 8, a 0 or no ATA part at all. With the comparison in place, the expected list contains the 8 on `sda` and no ATA record on `nvme0n1` or `sdb`, and any other outcome fails under the name of its case.

The second question is which disks are asked. The interface says that the source is asked for every disk without NVMe SMART. In the `qemu-vm` tree that means `sda` and `sdb`, one over SATA and one over USB. I give them records with raw values 1 and 2, so that swapped answers would show. I also script an answer for `nvme0n1`. Since the probe must not ask about that disk, its record has to stay without ATA data even though an answer is waiting.

I check the counts for those three names one by one instead of comparing the whole map. The rule I want to pin down concerns listed disks, and the interface does not say whether a device that is later left out may be asked about first. Requiring one question each for `sda` and `sdb` still catches a repeated query, which matters because a real query costs a bus call or a command to the disk.

The virtio host covers a disk that is asked about but has no answer. `vda` is no NVMe disk, so the probe asks about it, the source returns nothing and `ataSmart` stays empty. Here I do compare the whole map, because the registry leaves loop and zram devices out and `vda` is then the one name that can appear. An answer scripted for `loop1` makes the case stricter, since asking about a loop device would find something.

In the counting test I pass the new source as the fifth member of `ProbePlatform` and expect that it is asked about nothing. The laptop tree has a single NVMe disk with a working controller, and that test is about doing no needless work, so an ATA question there would be exactly the kind of waste it should catch. The source reads no sysfs files, so the two read counters are unaffected.

For the QEMU machine test I add one expectation, that `sda` has no ATA record when no source is supplied. The live sources are limited to `/sys` and `/dev`, and the fake tree lives in a temporary directory, so nothing should answer. This also supports the baseline of the table test, where the plain probe must be free of ATA data for the comparison to mean anything.

In the live-machine test I set `ataHealth` to a source without answers and also unset `udisks`. The stand-in probably makes the second step redundant, but `LinuxPlatform` holds its udisks client separately and prepares it before the registry, so unsetting the option removes any doubt that a client is started. Each listed disk must then have no `ataSmart`, which shows that no live source got through. The comment above the test has to say that ATA disks are left alone too.

The fake also checks that the entry it receives is not `none`, because a real source needs that entry to find the device. I leave the NVMe failure table without an ATA expectation. The interface speaks of disks without NVMe SMART and does not say whether a capable disk with a failed read counts as one, so a check there would settle something that the documented contract leaves open.

@@ -7,7 +7,11 @@
 #include <sys/sysmacros.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/nvme_admin.h"
 #include "probe/physical_disk_probe.h"
@@ -33,6 +37,50 @@
 void scriptQemuController(FakeController& controller) {
     controller.smartLog = fixtureBytes("qemu-7.2-smart-log.bin");
     controller.identifyData = fixtureBytes("qemu-7.2-id-ctrl.bin");
+}
+
+// An ATA health source with fixed answers that counts how often each disk is asked for.
+class ScriptedAtaHealth final : public AtaHealthSource {
+  public:
+    std::optional<VellRawAtaSmartData> readAtaHealth(RegistryEntry blockStorageDevice,
+                                                     std::string_view wholeDiskBsdName) override {
+        EXPECT_NE(blockStorageDevice, RegistryEntry::none) << wholeDiskBsdName;
+        // Counted before the lookup, so a disk without an answer is counted too.
+        ++asked[std::string(wholeDiskBsdName)];
+        const auto found = answers.find(wholeDiskBsdName);
+        if (found == answers.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    std::map<std::string, VellRawAtaSmartData, std::less<>> answers;  // by whole-disk name
+    std::map<std::string, int> asked;
+};
+
+// A record with one attribute, number 5, whose raw value tells the records of a test apart.
+VellRawAtaSmartData ataRecord(const std::string& source, std::uint64_t raw) {
+    VellRawAtaSmartData record;
+    record.source = source;
+    record.ok = true;
+    record.overallFailing = false;
+    record.attributes.push_back(
+        VellRawAtaAttribute{5, 0x0033, 100, 100, 10, raw, std::nullopt});
+    return record;
+}
+
+// Like LinuxMachine::probe(), with an ATA health source; the open handles are checked here too.
+std::vector<VellRawDiskSnapshot> probeWithAtaHealth(
+    LinuxMachine& machine, const std::shared_ptr<ScriptedAtaHealth>& ataHealth) {
+    LinuxPlatformOptions options = machine.options();
+    options.ataHealth = ataHealth;
+    LinuxPlatform platform(options);
+    std::vector<VellRawDiskSnapshot> disks =
+        VellIOKitBridge::probeAllPhysicalDisks(platform.probePlatform());
+    EXPECT_EQ(platform.registry().outstandingHandles(), 0u);
+    EXPECT_EQ(platform.smartPlugIns().outstandingHandles(), 0u);
+    EXPECT_EQ(platform.diskArbitration().outstandingSessions(), 0u);
+    EXPECT_EQ(machine.transport->openControllers, 0);
+    return disks;
 }
 
 TEST(LinuxProbe, QemuVMShowsItsThreeDisksAsTheKernelDoes) {
@@ -118,6 +166,8 @@
     EXPECT_EQ(sata->sizeBytes, 67108864u);
     EXPECT_FALSE(sata->nvmeSmartCapable);
     EXPECT_FALSE(sata->nvmeSmart.has_value());
+    // The live ATA sources serve /sys and /dev only, so nothing answers for a fake tree.
+    EXPECT_FALSE(sata->ataSmart.has_value());
     EXPECT_TRUE(sata->mountedVolumes.empty());
 
     // Both SCSI disks report the same product name, so they are told apart by kernel name, and the
@@ -229,6 +279,83 @@
     }
 }
 
+TEST(LinuxProbe, AtaHealthAnswersReachTheDiskUnchanged) {
+    // In standby and not woken: the values are the last known ones.
+    VellRawAtaSmartData asleep = ataRecord("udisks", 3);
+    asleep.asleep = true;
+    asleep.updatedAt = 1700000000;
+    VellRawAtaSmartData failed;
+    failed.source = "reader";
+    failed.errorMessage = "udisks: no ATA data for this drive; reader: not installed";
+    const struct {
+        const char* what;
+        VellRawAtaSmartData answer;
+    } cases[] = {
+        {"attributes read", ataRecord("direct", 8)},
+        {"disk asleep", asleep},
+        {"no source gave data", failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinuxMachine machine;
+        machine.tree.load("qemu-vm");
+        scriptQemuController(machine.controller("nvme0"));
+        // The same machine without an ATA source, with the answer put in by hand: the answer adds
+        // its record to sda and changes nothing else, on this disk or on the others.
+        std::vector<VellRawDiskSnapshot> expected = machine.probe();
+        for (VellRawDiskSnapshot& disk : expected) {
+            if (disk.bsdName == "sda") {
+                disk.ataSmart = c.answer;
+            }
+        }
+        const auto ataHealth = std::make_shared<ScriptedAtaHealth>();
+        ataHealth->answers["sda"] = c.answer;
+
+        const std::vector<VellRawDiskSnapshot> disks = probeWithAtaHealth(machine, ataHealth);
+        const VellRawDiskSnapshot* sata = findDisk(disks, "sda");
+        ASSERT_NE(sata, nullptr);
+        ASSERT_TRUE(sata->ataSmart.has_value());
+        EXPECT_EQ(sata->ataSmart->errorMessage, c.answer.errorMessage);
+        EXPECT_EQ(disks, expected);
+    }
+}
+
+TEST(LinuxProbe, AtaHealthIsAskedOncePerDiskWithoutNVMeSmart) {
+    LinuxMachine machine;
+    machine.tree.load("qemu-vm");
+    scriptQemuController(machine.controller("nvme0"));
+    const auto ataHealth = std::make_shared<ScriptedAtaHealth>();
+    ataHealth->answers["sda"] = ataRecord("direct", 1);
+    ataHealth->answers["sdb"] = ataRecord("reader", 2);
+    // An answer is waiting for the NVMe disk as well, but nobody may ask for it.
+    ataHealth->answers["nvme0n1"] = ataRecord("direct", 3);
+
+    const std::vector<VellRawDiskSnapshot> disks = probeWithAtaHealth(machine, ataHealth);
+    for (const char* name : {"sda", "sdb"}) {
+        const VellRawDiskSnapshot* disk = findDisk(disks, name);
+        ASSERT_NE(disk, nullptr) << name;
+        EXPECT_TRUE(disk->ataSmart == ataHealth->answers[name]) << name;
+        EXPECT_EQ(ataHealth->asked[name], 1) << name;
+    }
+    const VellRawDiskSnapshot* nvme = findDisk(disks, "nvme0n1");
+    ASSERT_NE(nvme, nullptr);
+    EXPECT_FALSE(nvme->ataSmart.has_value());
+    EXPECT_EQ(ataHealth->asked.count("nvme0n1"), 0u);
+}
+
+TEST(LinuxProbe, ADiskWithoutAnAtaAnswerHasNoAtaRecord) {
+    LinuxMachine machine;
+    machine.tree.load("virtio-host");
+    const auto ataHealth = std::make_shared<ScriptedAtaHealth>();
+    ataHealth->answers["loop1"] = ataRecord("direct", 1);
+
+    const std::vector<VellRawDiskSnapshot> disks = probeWithAtaHealth(machine, ataHealth);
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_FALSE(disks[0].ataSmart.has_value());
+    // The virtio disk is asked for, the loop and zram devices are not.
+    EXPECT_EQ(ataHealth->asked, (std::map<std::string, int>{{"vda", 1}}));
+}
+
 // With NVMe multipath the visible block device belongs to the subsystem and not to one PCI
 // controller. The interconnect, the location and the node for admin commands must therefore be
 // found by going from the subsystem to a controller.
@@ -507,12 +634,13 @@
                                            linux_platform::identifyRevisions(identify));
     linux_platform::LinuxNVMeSmartPlugIns plugIns(registry, identify);
     linux_platform::LinuxDiskArbitration arbitration;
+    ScriptedAtaHealth ataHealth;
     linux_platform::LinuxMountedVolumes volumes(
         volumesSysfs, options.mountInfoPath, labels, [](const std::string&) {
             return std::optional(linux_platform::VolumeSpace{100, 40});
         });
     const std::vector<VellRawDiskSnapshot> disks = VellIOKitBridge::probeAllPhysicalDisks(
-        ProbePlatform{registry, plugIns, arbitration, volumes});
+        ProbePlatform{registry, plugIns, arbitration, volumes, &ataHealth});
 
     ASSERT_EQ(disks.size(), 1u);
     // Seven mounts less the snap on loop0. The root file system appears twice, at / and at
@@ -542,6 +670,8 @@
     // Each device once; the snap's loop disk is never shown, so never asked.
     EXPECT_EQ(labels.asked,
               (std::map<std::string, int>{{"dm-1", 1}, {"dm-2", 1}, {"nvme0n1p1", 1}}));
+    // The only disk has NVMe SMART, so no ATA source is troubled.
+    EXPECT_EQ(ataHealth.asked, (std::map<std::string, int>{}));
 }
 
 TEST(LinuxProbe, UnreadableOrMissingFilesAreMissingPropertiesNotFailures) {
@@ -588,10 +718,13 @@
 
 // The machine the tests run on, whatever it has: the probe comes back, lists
 // no virtual device as a disk and leaves nothing open. Its NVMe controllers
-// are not touched (a transport that opens nothing).
+// are not touched (a transport that opens nothing), and its ATA disks are not
+// asked for their health (a source that answers nothing, and no udisks).
 TEST(LinuxProbe, ThisMachineListsOnlyPhysicalDisks) {
     LinuxPlatformOptions options;
     options.transport = std::make_shared<FakeNVMeTransport>();
+    options.ataHealth = std::make_shared<ScriptedAtaHealth>();
+    options.udisks.reset();
     LinuxPlatform platform(options);
     const std::vector<VellRawDiskSnapshot> disks =
         VellIOKitBridge::probeAllPhysicalDisks(platform.probePlatform());
@@ -600,6 +733,8 @@
     for (const VellRawDiskSnapshot& disk : disks) {
         EXPECT_NE(disk.interconnect, "Virtual Interface") << disk.bsdName;
         EXPECT_NE(disk.location, "File") << disk.bsdName;
+        // A record here would have come from a live source.
+        EXPECT_FALSE(disk.ataSmart.has_value()) << disk.bsdName;
         for (const char* prefix : {"loop", "zram", "dm-", "md", "nbd", "ram"}) {
             // rfind with position 0 tests only the start of the name: it returns 0 when the name
             // begins with the prefix and npos otherwise. "ram" therefore does not cover zram0,
